The main tabs offer the rating prompt on every appearance, so an offer that is not due is the path that runs most. The tests check its answer and that no alert is drawn, but not that it leaves everything else alone. A not-due offer that moved the reference date would postpone the prompt for good and still pass.

Please make the tests pin that repeated not-due offers show no alert, keep the stored date, run no feedback and open no page. Also check that a due offer shows exactly one alert, and that the refusal and feedback buttons open no page.

showAppraiseAlterWithFeedBackBlock is called by the main tabs on every appearance, and for most of those calls the prompt is not due. That makes the not-due branch the hot path of this feature. It should read the date and the sign-in, answer false and have no other effect. This is a test file, so I cannot make that branch faster from here, but I can pin that it stays free of side effects.

At present the table in ThePromptIsDueByTheReferenceDateAndTheSignIn checks two things per row: the answer of offer() and whether an alert is drawn after host.settle(). Nothing reads the stored date after the offer. Each row also stores its own date before offering, so a date disturbed by one row is overwritten before the next one looks at it.

The gap matters because of how the due rule works. Take a signed-in row with ago equal to 86400. The offer must answer false, and the present checks confirm that. Suppose the not-due branch also wrote fnd::now() as the new reference date. The answer would still be false and the window would still be empty, so the row would pass. In the program, however, every appearance of a tab would restart the one-day wait, and a regular user would never see the prompt.

With the new checks, the same row reads the date before the offer and again after it. If the branch rewrote it, the first reading would be now minus 86400 and the second would be now, so the comparison would fail. With the behaviour QVIntroManager documents, where only the buttons move the date, both readings are equal. I compare the two optionals directly, so the rows without a date are covered as well: an offer that shows the prompt must leave the date absent until a button is tapped.

The count of shown alerts is the second addition to the table. alertDrawn only answers whether some alert is in the window, so it cannot tell one alert from two stacked ones. AlertView::shownAlerts() keeps the alerts shown since the last reset, and comparing its size before and after the offer gives exactly one for a due row and zero otherwise. That list is limited to the latest 100 entries, which this small table does not approach.

A few rows are worth adding to the table too. A date equal to now is not due in either sign-in state, a date five seconds ahead is not due while signed out, and 172801 seconds is due while signed in. They follow from the same strict comparison as the existing rows and fill in combinations that so far appear for one sign-in state only or for neither.

For repetition I want a helper in the fixture rather than the same block in several tests. expectOffersLeaveAllAlone takes a number of offers, records the date, the shown alerts and the opened pages, makes the offers with a counting feedback block, and compares everything afterwards. It requires a stored date first, because without one the prompt is due and the helper would be used wrongly. It settles the host once after the loop, since a render or layout per offer would add work to the test without checking more.

The natural place to use it first is EveryButtonMovesTheDateTenYearsAhead, which ends each round with a single offer and the remark that it is not due again. Replacing that offer with several from the helper keeps the original check, because each one must still answer false, and adds that the date ten years ahead stays where the button put it. The feedback count of the tap itself is still checked before those offers, and the helper counts with its own variable, so the two cannot be confused.

The same test is also where the buttons' side effects belong. The refusal button and the feedback button must not open a page, and Application::openedURLs() records every URL the program asks to open. I compare its size rather than expecting it to be empty, so the check does not depend on what was recorded earlier. The middle button is meant to open the store page, whose address comes from the server constants. This test stores no constants, so I leave that button out of the comparison instead of guessing what is recorded for it.

The separate new test works at the exact limits, because that is where a side effect does the most harm. It uses kAppraiseSignedInDelay while signed in and kAppraiseSignedOutDelay while signed out, makes twenty offers, and then moves the virtual clock by one second. For the signed-in row the age goes from 86400 to 86401 seconds, so the next offer must show the prompt. If any of the twenty offers had moved the date to now, the age would be 1 second and the prompt would not come. This checks the consequence for the user as well as the stored value.

After that prompt is answered, the test makes another twenty offers in the same sign-in state. The date is then ten years ahead, so they must again change nothing. I advance the clock by one second only and do not jump ten years, because moving a virtual clock wakes the run loops and a long jump could fire unrelated timers.

One alternative is to measure the time of a not-due offer, but a timing limit would depend on the machine and would not say what went wrong. Checking the absence of effects is deterministic and names the broken property. The new expectations rest on the documented contract of the prompt and on the existing exact boundary rows, so they should hold for the program as it stands. No production code and no existing expectation needs to change, and the opening comment gains a sentence stating what these tests now guard.

@@ -1,8 +1,10 @@
 // The rating prompt: due without a reference date (signed in or not), after
 // more than 86400 s signed in and 172800 s signed out; every button moves the
 // date ten years ahead; the buttons open the store page, run the feedback
-// block, or do nothing more. The prompt is read as the window draws it and
-// answered by taps on its drawn buttons.
+// block, or do nothing more. The main tabs offer it on every appearance, so an
+// offer that is not due shows nothing, keeps the date, runs no feedback and
+// opens no page. The prompt is read as the window draws it and answered by
+// taps on its drawn buttons.
 #include <gtest/gtest.h>
 
 #include "Class/Controllers/RUXI-Common/QVIntroManager.h"
@@ -30,6 +32,27 @@
   bool offer(std::function<void()> feedBack = nullptr) {
     return QVIntroManager::getInstance()->showAppraiseAlterWithFeedBackBlock(std::move(feedBack));
   }
+  static size_t alertsShown() { return ui::AlertView::shownAlerts().size(); }
+  static size_t pagesOpened() { return ui::Application::shared().openedURLs().size(); }
+  // Offers the prompt `times` times while it is not due, as the main tabs do on
+  // every appearance: the offers must leave no trace.
+  void expectOffersLeaveAllAlone(int times) {
+    auto settings = WSQVUserSettings::getInstance();
+    const std::optional<double> date = settings->firstLaunchDate();
+    ASSERT_TRUE(date) << "without a date the prompt is due";
+    const size_t alerts = alertsShown();
+    const size_t pages = pagesOpened();
+    int feedbacks = 0;
+    for (int i = 0; i < times; ++i) {
+      EXPECT_FALSE(offer([&feedbacks] { ++feedbacks; })) << "offer " << i;
+    }
+    host.settle();
+    EXPECT_FALSE(testsupport::alertDrawn(host.window()));
+    EXPECT_EQ(alertsShown(), alerts);
+    EXPECT_EQ(pagesOpened(), pages);
+    EXPECT_EQ(feedbacks, 0);
+    EXPECT_EQ(settings->firstLaunchDate(), date);
+  }
   testsupport::TempAppHome home;
   testsupport::VirtualTime time;
   testsupport::ScreenHost host;
@@ -48,14 +71,20 @@
   const Row rows[] = {
       {false, std::nullopt, true}, {true, std::nullopt, true}, {true, 86400, false},  {true, 86401, true},
       {false, 86401, false},       {false, 172800, false},     {false, 172801, true}, {true, -5, false},
+      {true, 0, false},            {false, 0, false},          {true, 172801, true},  {false, -5, false},
   };
   for (const Row& r : rows) {
     WSQVAccountItem::getInstance()->reset();
     if (r.signedIn) signIn();
     settings->setFirstLaunchDate(r.ago ? std::optional<double>(fnd::now() - *r.ago) : std::nullopt);
+    const std::optional<double> date = settings->firstLaunchDate();
+    const size_t alerts = alertsShown();
     EXPECT_EQ(offer(), r.due) << r.signedIn << " " << r.ago.value_or(-1);
     host.settle();
     EXPECT_EQ(testsupport::alertDrawn(host.window()), r.due);
+    EXPECT_EQ(alertsShown(), alerts + (r.due ? 1u : 0u)) << r.signedIn << " " << r.ago.value_or(-1);
+    // Only a button moves the date, not the offer.
+    EXPECT_EQ(settings->firstLaunchDate(), date) << r.signedIn << " " << r.ago.value_or(-1);
     if (r.due) {
       ASSERT_TRUE(testsupport::tapAlertButton(host, kButtons[0]));
     }
@@ -67,6 +96,7 @@
   for (int button = 0; button < 3; ++button) {
     settings->setFirstLaunchDate(std::nullopt);
     int feedbacks = 0;
+    const size_t pages = pagesOpened();
     ASSERT_TRUE(offer([&feedbacks] { ++feedbacks; }));
     ASSERT_TRUE(testsupport::alertSays(host, kTitle, "", kButtons));
     ASSERT_TRUE(testsupport::tapAlertButton(host, kButtons[static_cast<size_t>(button)]));
@@ -74,13 +104,45 @@
     ASSERT_TRUE(settings->firstLaunchDate());
     EXPECT_DOUBLE_EQ(*settings->firstLaunchDate(), fnd::now() + QVIntroManager::kAppraiseDateAhead);
     EXPECT_EQ(feedbacks, button == 2 ? 1 : 0);
-    EXPECT_FALSE(offer()) << "not due again";
+    if (button != 1) {
+      EXPECT_EQ(pagesOpened(), pages) << "only the middle button is for the store page";
+    }
+    // Not due again, however often it is offered.
+    expectOffersLeaveAllAlone(5);
   }
   // The feedback choice without a block only stores the date.
+  const size_t pages = pagesOpened();
   settings->setFirstLaunchDate(std::nullopt);
   ASSERT_TRUE(offer(nullptr));
   ASSERT_TRUE(testsupport::tapAlertButton(host, kButtons[2]));
   EXPECT_TRUE(settings->firstLaunchDate());
+  EXPECT_EQ(pagesOpened(), pages);
+  expectOffersLeaveAllAlone(5);
+}
+
+// The offers made up to the last second of the wait do not postpone the prompt:
+// it comes one second later, and once answered it stays away again.
+TEST_F(IntroManagerTest, OffersThatAreNotDueDoNotPostponeThePrompt) {
+  auto settings = WSQVUserSettings::getInstance();
+  struct Row {
+    bool signedIn;
+    double delay;  // the longest wait that is not due yet
+  };
+  const Row rows[] = {
+      {true, QVIntroManager::kAppraiseSignedInDelay},
+      {false, QVIntroManager::kAppraiseSignedOutDelay},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.signedIn ? "signed in" : "signed out");
+    WSQVAccountItem::getInstance()->reset();
+    if (r.signedIn) signIn();
+    settings->setFirstLaunchDate(fnd::now() - r.delay);
+    expectOffersLeaveAllAlone(20);
+    time.clock().advanceBy(1);
+    ASSERT_TRUE(offer());
+    ASSERT_TRUE(testsupport::tapAlertButton(host, kButtons[0]));
+    expectOffersLeaveAllAlone(20);
+  }
 }
 
 // An upgrade resets the guide and the rating date when it comes from below
